When zelhost plays a script, nothing tells the caller whether the client's requests matched it. Requests after the last reply quietly get the default answers, replies that no request used are dropped, and the program ends with exit code 0 either way. A test run can therefore pass although the client sent too many or too few requests. Add an `--exact-script FILE` option that plays the file as `--script` does, but names such differences on stderr at exit and ends with exit code 3. Combining it with `--script` or `--design` should be refused with exit code 2. Plain `--script` runs keep their behaviour.

The program loads the script into a vector of replies, queues them on the host's scripted responder, and runs the message loop until the window closes. After the loop it logs the last records, closes the log, writes the design if there is one, and returns 0. Nothing on that path looks at how far the script was played. The exit code of a finished run is therefore the same whether the client followed the script or not.

Both kinds of mismatch are silent. If the client sends more requests than the script has replies, the responder falls back to its defaults, which the comment at the top of the program calls the scripted defaults. If the client sends fewer, the remaining replies stay in the queue and disappear with the process. A caller could find this out by comparing the log with the script, but it would have to count the lines itself, and only if it asked for a log.

The defaults are useful and have to stay. A short script that fixes only the first few replies and leaves the rest to status 0 is a sensible way to use `--script`, and existing callers probably rely on it. So I cannot make `--script` strict. Strictness has to be something the caller asks for.

The form of the option follows from the argument loop, which walks over pairs of an option and its value. A bare switch such as `--strict` would shift every pair after it unless I rewrote the loop. An option that takes the script file itself fits the loop as it stands. It also reads well, because strictness is a property of how that file is played. Hence `--exact-script FILE`, stored in its own `exactScriptPath` so that the combination with `--script` can be recognised.

After the check for a class name, the program looks at the combinations. `--exact-script` together with `--script` leaves open which file should be played, and I prefer a refusal to a rule about which one wins. Together with `--design` it makes no sense either, because the design responder answers the requests then and every script reply would be reported as unused. Both cases print one message and return 2, the code already used for wrong arguments. Otherwise `scriptPath` takes the exact path, and the existing loading code handles the file, including its error message for a script that it cannot read.

To judge the run I need the number of replies the script held. The `replies` vector is local to the loading block, but right after that block the responder's queue holds exactly those replies. I therefore take `host.script().pending()` at that point as `scriptReplies`. No message has been dispatched yet, so nothing can have been consumed, and without a script the value is 0.

At exit, `ScriptUsedExactly` compares this number with two facts the host already keeps. The host records every request and hands each one to its responder, so the request at index `i` gets reply `i`, and requests from index `scriptReplies` on have received a default. What is still pending in the queue is what no request used. I considered counting inside the window procedure, by looking at the queue before and after each message. That would need more global state and would give the same answer, so the check at the end is the simpler choice.

Take a script with the three lines `version 16000`, `status 0` and `status 0`, and a client that sends only an open and a close request. Today the first two replies are used, the third is discarded, and the exit code is 0. With `--exact-script`, `scriptReplies` is 3 and one reply is still pending at the end. The program prints "zelhost: 1 of 3 script replies not used, from reply 3 on" and returns 3.

In the other direction, take a script with the single line `version 16000` and the same two requests. Today the second request gets the default status 0 and the exit code is again 0. With the new option the loop starts at index 1, finds one request there, and reports it as request 2 with its name and session identifier, beyond the 1 replies of the script. The exit code is 3. I accept the clumsy plural in a diagnostic line, since the number is what matters.

An empty script, or one with only comments, is a legitimate exact script: it says that no request may come. Then `scriptReplies` is 0, and every request is reported. The open and close requests count like any other request, so an exact script needs a line for each of them. The comment at the top says that the script must hold one reply per request, because someone used to leaning on the defaults would otherwise be surprised. The values from `--open-answers` are not part of this, as they answer commands and not requests.

The order at the end matters a little. The check runs after the last log records are written and the log is closed, so a failing run leaves a complete log to look at next to the stderr lines. I keep the report out of the log file, whose lines are documented as one per request and command and may well be parsed by whoever reads it. The new code 3 is distinct from 1 for a window that could not be created and 2 for bad arguments or files, and I list all four codes in the comment at the top, since callers now have a reason to tell them apart.

A test should start the program with an exact script, send as many requests as it has replies, close the window and expect 0. One request fewer and one request more should each give 3 with the matching message. The same two mismatches with `--script` should still give 0, and `--exact-script` with `--script` or with `--design` should give 2 before any window exists. The window has to be closed properly in these tests, because a terminated process never reaches the check.

@@ -1,12 +1,18 @@
-// zelhost.exe --class NAME [--script FILE] [--log FILE] [--design FILE [--write-design FILE]]
-//             [--open-answers N,N,...] [--first-session N]
+// zelhost.exe --class NAME [--script FILE | --exact-script FILE] [--log FILE]
+//             [--design FILE [--write-design FILE]] [--open-answers N,N,...]
+//             [--first-session N]
 // The stand-in host as a Windows process: a top-level window of the class answers the host
 // protocol with the replies of the script in order (then the scripted defaults) and writes one
 // log line per request and command. With --design it serves that PCB design instead (design
 // mode) and writes the design to the --write-design file after every close request and at
 // exit. --open-answers answers the first opens (command 1) with the values in order, then
 // accepts. --first-session N hands out N as the first session identifier, then counts up.
-// Closing the window ends the program.
+// --exact-script plays the file as --script does, but it must hold one reply per request, the
+// open and close requests included: requests past its end (they still get the defaults) and
+// replies left over are named on stderr at exit. It goes with neither --script nor --design.
+// Closing the window ends the program. Exit codes: 0 when it ran to its end, 1 when the window
+// could not be created, 2 for wrong arguments or an unreadable script or design, 3 when the
+// requests did not match the exact script.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +43,26 @@
     std::fflush(g_log);
 }
 
+// Compares the requests that came with a script of replyCount replies and names the
+// differences on stderr: the requests after the last reply, which got the default answers,
+// and the replies that no request used. True when there are none.
+bool ScriptUsedExactly(size_t replyCount) {
+    const std::vector<zel::testing::RecordedRequest>& requests = g_host->requests();
+    for (size_t i = replyCount; i < requests.size(); ++i) {
+        std::fprintf(stderr,
+                     "zelhost: request %u (%s, session %d) is beyond the %u replies of the script\n",
+                     static_cast<unsigned>(i + 1), requests[i].name.c_str(),
+                     static_cast<int>(requests[i].sessionId), static_cast<unsigned>(replyCount));
+    }
+    const size_t unused = g_host->script().pending();
+    if (unused != 0) {
+        std::fprintf(stderr, "zelhost: %u of %u script replies not used, from reply %u on\n",
+                     static_cast<unsigned>(unused), static_cast<unsigned>(replyCount),
+                     static_cast<unsigned>(replyCount - unused + 1));
+    }
+    return requests.size() <= replyCount && unused == 0;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -54,10 +80,12 @@
 
 int main(int argc, char** argv) {
     std::string className, scriptPath, logPath, designPath, writePath, openAnswers, firstSession;
+    std::string exactScriptPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--class") className = argv[i + 1];
         else if (option == "--script") scriptPath = argv[i + 1];
+        else if (option == "--exact-script") exactScriptPath = argv[i + 1];
         else if (option == "--log") logPath = argv[i + 1];
         else if (option == "--design") designPath = argv[i + 1];
         else if (option == "--write-design") writePath = argv[i + 1];
@@ -65,10 +93,19 @@
         else if (option == "--first-session") firstSession = argv[i + 1];
     }
     if (className.empty()) {
-        std::fprintf(stderr, "usage: zelhost --class NAME [--script FILE] [--log FILE]"
-                             " [--design FILE [--write-design FILE]] [--open-answers N,...]"
-                             " [--first-session N]\n");
+        std::fprintf(stderr, "usage: zelhost --class NAME [--script FILE | --exact-script FILE]"
+                             " [--log FILE] [--design FILE [--write-design FILE]]"
+                             " [--open-answers N,...] [--first-session N]\n");
         return 2;
+    }
+    if (!exactScriptPath.empty()) {
+        // In design mode no request would use the script.
+        if (!scriptPath.empty() || !designPath.empty()) {
+            std::fprintf(stderr,
+                         "zelhost: --exact-script goes with neither --script nor --design\n");
+            return 2;
+        }
+        scriptPath = exactScriptPath;
     }
 
     zel::testing::StandInHost host;
@@ -83,6 +120,7 @@
         }
         for (auto& reply : replies) host.script().Queue(std::move(reply));
     }
+    const size_t scriptReplies = host.script().pending();  // none used yet
     for (const char* at = openAnswers.c_str(); *at != '\0';) {
         char* end;
         host.QueueOpenAnswer(static_cast<intptr_t>(std::strtoll(at, &end, 10)));
@@ -128,5 +166,6 @@
     LogNewRecords();
     if (g_log) std::fclose(g_log);
     if (!designPath.empty()) writeDesign();
+    if (!exactScriptPath.empty() && !ScriptUsedExactly(scriptReplies)) return 3;
     return 0;
 }
